The ClientBuilder test for the extra root file only works the first time it runs in a process. http_client() uses a process-wide root store that is built once, but the test makes a new root on every run, so repeating it in one process fails although the client is fine. It also leaves QUELT_EXTRA_CA_FILE naming a deleted file, uses a file name that simultaneous test programs share, and never notices a failed write. The test should be repeatable, restore the variable and clean up after itself. Please also cover a client made after the file is gone.

TrustsTheExtraFileOfTheEnvironment makes a root, writes it to a file in the temporary directory, names that file in QUELT_EXTRA_CA_FILE and calls http_client(). It then expects "200" from a server whose certificate comes from that root. For a single run in a fresh process this is sound. The trouble lies in what the test assumes about the process around it.

The main fault is the lifetime of the root. http_client() builds over the process-wide root store, which is made on first use and then kept. The root in the test, however, is a local variable, so each run of the body calls make_test_root("Extra File Root") and gets a fresh key. The two lifetimes agree only on the first run.

Take two iterations in one process, as --gtest_repeat=2 gives. In the first, the store is built while the variable names the file with root A, the server presents a certificate from root A, and fetch() returns "200". In the second, the file holds root B, but the store still contains root A. The server now presents a certificate from root B, so fetch() returns the request's error text and the expectation fails. Nothing is wrong with the client; the test has asked it to trust a root it never loaded.

The cure is to give the root the same lifetime as the store. A function-local static in extra_file_root() makes it on first call and returns the same certificate afterwards. Both iterations then write and serve root A, and both get "200". Clearing the store between runs would be the other direction, but the header offers no such operation, and adding one to production code only for a test would be a poor trade. Building a client from an explicit RootStore would avoid the problem too, but it would bypass the environment variable, which is the very thing this test exercises.

A static holding OpenSSL objects raises the question of destruction order at exit. The library initialises itself while the certificate is being made, so the static's destructor is registered after OpenSSL's own exit handler and therefore runs before it. The certificate also has the default validity of thirty days, which is ample for one process.

The second fault is the environment. The present code calls setenv and never undoes it, then removes the file, so the variable names a missing path for the rest of the process. If a developer starts the tests with QUELT_EXTRA_CA_FILE set to /tmp/dev-roots.pem, that value is lost as well. ScopedExtraCaFile remembers the earlier value in an optional and its destructor puts it back. With no earlier value it calls unsetenv, because an empty string is not the same state as an unset variable.

I prefer a scope object to a few more statements at the end of the test, because a fatal assertion returns from the body early and would skip them. The object is declared before the scheduler, the client and the server, so it is destroyed after all three. That matters because changing the environment while other threads may read it is unsafe, and both the client and the server run threads. The destructor removes the file through the error_code overload, so a file that has already disappeared does not turn cleanup into a failure.

The file name is the third weakness. It is always quelt-client-builder-extra.pem, so two test programs running at once, say a debug and a sanitizer build, write to the same path. One may replace the root before the other has read it, or delete the file too early. Putting the process id in the name separates them: process 4711 uses quelt-client-builder-extra-4711.pem and process 4712 uses its own. Within one process the scopes follow one another, so the same name can be used again safely.

The write itself is also unchecked. When the temporary directory is full, the present code carries on with a missing or truncated file, and http_client() ends the whole program if the client cannot be built. The new constructor closes the stream explicitly, which flushes the data, and keeps the stream's state afterwards. Each test asserts written() before it calls http_client(), so a full disk shows up as one failed assertion that names the cause. Closing at that point also preserves the ordering the old comment cared about: the file is complete before the client is made.

A second test should pin down the store's lifetime, since the repair depends on it. KeepsTheExtraRootAfterTheFileIsGone makes one client while the file exists, leaves the scope, makes another client and expects "200" again. Whichever of the two tests runs first builds the store with the shared root, so shuffling them or selecting just one is safe. The remaining assumption is that no other test linked into the same program calls http_client() beforehand; the existing test already depends on that, and it still has to hold.

The rest is small. The opening comment speaks of one last test taking its client from http_client(), which becomes two, and it should say why they share a root. The includes need unistd.h for the process id, plus optional, string and system_error for what the scope object uses. The existing test keeps its name and its "200" expectation, so filters that select it still work and the check is as strict as before.

@@ -2,8 +2,9 @@
  * Runs an HttpClient against TLS loopback servers and checks which server certificates it accepts.
  * The fixture makes a test root and a client that trusts it beside the built-in roots; its tests
  * start servers whose certificates are chosen to pass or to fail, and read the outcome through
- * fetch(). The last test takes its client from http_client() instead, with the extra root named by
- * an environment variable.
+ * fetch(). The last two tests take their clients from http_client() instead, with the extra root
+ * named by an environment variable; they share one root, because the store behind http_client() is
+ * built once per process.
  */
 #include <quelt/http/http_client.hpp>
 #include <quelt/testing/loopback_server.hpp>
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quelt::core {
 namespace {
@@ -33,6 +38,44 @@
   auto response = *testing::block_on(scheduler, client.send(HttpRequest("GET", url), scheduler));
   return response ? std::to_string(response->status()) : response.error().text();
 }
+
+// Writes `pem` to a file and names it in QUELT_EXTRA_CA_FILE. The end of the scope removes the file
+// and gives the variable back the state it had before.
+class ScopedExtraCaFile {
+ public:
+  explicit ScopedExtraCaFile(const std::string& pem) {
+    // The process id keeps test programs that run at the same time apart.
+    path_ = std::filesystem::temp_directory_path() /
+            ("quelt-client-builder-extra-" + std::to_string(getpid()) + ".pem");
+    std::ofstream stream(path_);
+    stream << pem;
+    stream.close();
+    written_ = stream.good();
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, path_.c_str(), 1);
+  }
+  ~ScopedExtraCaFile() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedExtraCaFile(const ScopedExtraCaFile&) = delete;
+  ScopedExtraCaFile& operator=(const ScopedExtraCaFile&) = delete;
+
+  // Whether the whole file was written; tested before http_client(), which ends the program when
+  // the client cannot be built.
+  bool written() const { return written_; }
+
+ private:
+  static constexpr const char* kVariable = "QUELT_EXTRA_CA_FILE";
+  std::filesystem::path path_;
+  std::optional<std::string> previous_;
+  bool written_ = false;
+};
 
 class HttpClientTlsTest : public ::testing::Test {
  protected:
@@ -82,19 +125,36 @@
   }
 }
 
+// One root for the whole process, like the store behind http_client(): a repeated test would
+// otherwise serve a root that the store has never seen.
+const testing::TestCertificate& extra_file_root() {
+  static const testing::TestCertificate root = testing::make_test_root("Extra File Root");
+  return root;
+}
+
 TEST(ClientBuilder, TrustsTheExtraFileOfTheEnvironment) {
-  testing::TestCertificate root = testing::make_test_root("Extra File Root");
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "quelt-client-builder-extra.pem";
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // http_client() is called.
-  std::ofstream(file) << root.pem();
-  setenv("QUELT_EXTRA_CA_FILE", file.c_str(), 1);
+  const testing::TestCertificate& root = extra_file_root();
+  ScopedExtraCaFile file(root.pem());
+  ASSERT_TRUE(file.written());
 
   testing::ThreadScheduler scheduler;
   HttpClient client = http_client();
   testing::LoopbackServer server(ok, testing::ServerTls(testing::make_localhost_certificate(root)));
   EXPECT_EQ(fetch(scheduler, client, server.url("/", "localhost")), "200");
-  std::filesystem::remove(file);
+}
+
+TEST(ClientBuilder, KeepsTheExtraRootAfterTheFileIsGone) {
+  const testing::TestCertificate& root = extra_file_root();
+  {
+    ScopedExtraCaFile file(root.pem());
+    ASSERT_TRUE(file.written());
+    HttpClient first = http_client();
+  }
+
+  testing::ThreadScheduler scheduler;
+  HttpClient later = http_client();
+  testing::LoopbackServer server(ok, testing::ServerTls(testing::make_localhost_certificate(root)));
+  EXPECT_EQ(fetch(scheduler, later, server.url("/", "localhost")), "200");
 }
 
 }  // namespace
